The reference data tests mostly look at the hub's lists as first read. They do not check that selectors and the hub's title and dictionary datasets follow entries going into and out of use on a re-read. They also do not check that items come in ID order, that two city lists keep separate provinces, or that the hub keeps its own query when the host has no shared dictionary. Please cover these cases on both backends and keep the existing checks. Clerks pick from these lists, so a stale or wrong entry ends up in person records.

The suite describes itself as covering selectors that offer only items in use, a city list that follows the province, and shared dictionaries that take over the hub's lookups. What it checks is mainly the first read. The one re-read of a selector adds a single item, 9005, and expects it to appear. No check takes an entry out of use after a list has been read.

That leaves room for a real mistake. If a re-read only appended new rows to what the selector already shows, the present check would still pass, because 甲一 is expected to stay and 甲三 is expected to arrive. The opposite direction matters more to a clerk: an item that has been retired must disappear from the selector, otherwise its ID can still be stored in a person's row.

The hub's interface promises the behaviour I want to pin. SetDBImageRetrieve re-reads the item lists of every dictionary selector inside a container, so that a window shows the dictionary as it is now. DictionaryItems offers items in use of a category in use, ordered by ID, with one shared dataset per code. These are expectations the program already states, so I need no production change and no guess about its internals.

The main addition is a test that changes the use flags between two re-reads. The fixture starts with category QA in use, where item 9001 is in use and 9002 is not, and category QB not in use, where 9003 is in use and 9004 is not. A selector over QA therefore shows 甲一 and a selector over QB shows nothing. I then retire 9001, bring 9002 into use and bring QB into use. After the re-read the first selector must show exactly 甲二 and the second exactly 乙一.

Next I take QA itself out of use, although 9002 is still in use. The first selector must then be empty, while the second still shows 乙一. This separates the category filter from the item filter: an implementation that re-read only the items' own flags would keep 甲二 and fail. Checking the second selector again shows that emptying one list does not disturb the other.

I place the second selector on a panel inside the window rather than directly on the window. Real windows probably group their editors in panels, and the promise covers every selector inside the container. With two direct children, a search limited to the window's immediate children would go unnoticed. The two selectors are bound to different fields, ISMARRIED and STATE, and neither is activated, so no pending value in the person row can influence what they show.

The existing selector test also has a weak spot in its check of the unused category. It asks only for "qb". If the code were compared exactly as given, that request would be empty simply because no category has that spelling, and the filter on categories would not be tested at all. Asking for both "QB" and "qb" closes this: item 9003 is in use, so an empty list for "QB" can only come from the category's own flag. I keep the lower-case request because dropping it would loosen the suite.

In the same test I compare the addresses of two requests for QA, since the interface promises one shared dataset per code. The order by ID needs a small change to the data. Today 9005 is the only item added later, so insertion order and ID order agree. If I insert 9006 before 9005, the two orders differ, and the re-read selector must show 甲一, 甲三, 甲四. A list in insertion order would give 甲一, 甲四, 甲三 and fail.

The test of the datasets after start-up has the same one-sided shape. It finds title Q1 and item 9001 present, and Q2, 9002, 9003 and 9004 absent, but only once. I swap the flags of Q1 and Q2 and of 9001 and 9002, then re-read both datasets through ReFreshDataSet. Now Q2 and 9002 must be present, and Q1 and 9001 absent. 9003 and 9004 must stay hidden, because nothing about them has changed.

I deliberately do not assert that the dictionary pointer differs before and after RegAll. The host's table keys compare columns of one table with each other or with literals, so a filter on the category's flag in another table probably needs something beyond a plain key. The behaviour that matters is what the dataset holds, whichever dataset serves it. Collecting the IDs is needed twice there, so the loop moves into a small helper next to column, which still converts to int.

For cities, the present test moves one list from Q1 to Q2 and sees Q101 and Q102 give way to Q201. It cannot tell whether the province belongs to the list or to something all lists share. I create a second list with another owner and set it to Q1 while the first stays on Q2. The second must hold Q101 and Q102, and the first must still hold Q201. Two open windows depend on exactly this.

I also add a province Q3 that has no cities. Its own row names itself as PARENTID, as the rows of Q1 and Q2 do, so a query that matched only on the parent would return Q3 as if it were a city. The expected result is an empty list. With Q1 the same mistake would already show as an extra entry, but the empty case is the one where a clerk would see a single, plausible and wrong choice.

The last gap is ReplaceDataDictionary without anything to take over. The interface says that the own query stays when there is no shared dataset, and the host answers nullptr for a table the database does not have. I use a table name that does not exist, assert the nullptr first so that the premise is explicit, and then check that aq_DA_COUNTRY still points to the hub's query and that this query is still open. Without that rule every later use of the pointer would dereference null.

I considered writing the flag changes as plain statements in each test, but the item update is needed in two tests, so the fixture gets two short helpers that follow the style of addItem. They bind their values as addItem does. The two title updates stay inline because only one test needs them. Every new case uses the existing suite and so runs on SQLite and PostgreSQL through the same instantiation. The opening comment also needs new wording, since it speaks of one city list and of a takeover without any condition.

@@ -1,6 +1,7 @@
 // Reference data of the hub: dictionary selectors offer only items in use of categories in
-// use, the city list follows the province, the post categories carry their names, and the
-// host's shared dictionaries take over the hub's lookups.
+// use, also after a re-read, each city list follows its own province, the post categories
+// carry their names, and the host's shared dictionaries take over the hub's lookups where
+// the host has them.
 
 #include "test_hub_fixture.h"
 
@@ -21,6 +22,14 @@
     const int f = d.fieldIndex(field);
     for (int r = 0; r < d.recordCount(); ++r)
         values << d.valueAt(r, f).toString();
+    return values;
+}
+
+QSet<int> ids(const Dataset& d) {
+    QSet<int> values;
+    const int f = d.fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < d.recordCount(); ++r)
+        values.insert(d.valueAt(r, f).toInt());
     return values;
 }
 
@@ -46,6 +55,14 @@
         addItem(9003, "QB", "乙一", "是");
         addItem(9004, "QB", "乙二", "否");
     }
+    void setItemUsed(int id, const char* used) {
+        conn().exec(QStringLiteral("update DA_DATADICTIONARY set ISUSED = ? where ID = ?"),
+                    {QString::fromUtf8(used), id});
+    }
+    void setCategoryUsed(const char* code, const char* used) {
+        conn().exec(QStringLiteral("update DA_DATAINDEX set ISUSED = ? where CODE = ?"),
+                    {QString::fromUtf8(used), QString::fromLatin1(code)});
+    }
     void addItem(int id, const char* code, const char* name, const char* used) {
         conn().exec(QStringLiteral("insert into DA_DATADICTIONARY (ID, CODE, IDCODE, NAME, "
                                    "ISUSED) values (?, ?, ?, ?, ?)"),
@@ -61,7 +78,11 @@
     EXPECT_EQ(column(hub.DictionaryItems(QStringLiteral("QA")), QStringLiteral("NAME")),
               QStringList{QStringLiteral("甲一")});
     // A category not in use gives an empty selector, not an error.
-    EXPECT_TRUE(hub.DictionaryItems(QStringLiteral("qb")).isEmpty());
+    for (const char* code : {"QB", "qb"})
+        EXPECT_TRUE(hub.DictionaryItems(QString::fromLatin1(code)).isEmpty()) << code;
+    // The selectors of a category share one dataset.
+    EXPECT_EQ(&hub.DictionaryItems(QStringLiteral("QA")),
+              &hub.DictionaryItems(QStringLiteral("QA")));
 
     Dataset person(conn());
     person.setSql(QStringLiteral("select EMPID, ISMARRIED from jc_employee"));
@@ -75,10 +96,44 @@
     EXPECT_EQ(person.field(QStringLiteral("ISMARRIED")).value().toInt(), 9001);
 
     // A window's creation re-reads its selectors' items.
+    // They come in the order of their IDs, not in the order they were added.
+    addItem(9006, "QA", "甲四", "是");
     addItem(9005, "QA", "甲三", "是");
     EXPECT_EQ(comboTexts(*box), QStringList{QStringLiteral("甲一")});
     hub.SetDBImageRetrieve(&window);
-    EXPECT_EQ(comboTexts(*box), QStringList({QStringLiteral("甲一"), QStringLiteral("甲三")}));
+    EXPECT_EQ(comboTexts(*box), QStringList({QStringLiteral("甲一"), QStringLiteral("甲三"),
+                                             QStringLiteral("甲四")}));
+}
+
+// A re-read follows items and whole categories into and out of use, in every selector of
+// the window, also one inside a panel.
+TEST_P(ReferenceData, ReReadSelectorsFollowWhatIsInUse) {
+    hub::TVavavaRoriDM& hub = makeHub();
+    hub.RegAll();
+    Dataset person(conn());
+    person.setSql(QStringLiteral("select EMPID, ISMARRIED, STATE from jc_employee"));
+    person.open();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* direct = new QComboBox(&window);
+    auto* nested = new QComboBox(panel);
+    hub.BindDictionary(direct, person, QStringLiteral("ISMARRIED"), QStringLiteral("QA"));
+    hub.BindDictionary(nested, person, QStringLiteral("STATE"), QStringLiteral("QB"));
+    EXPECT_EQ(comboTexts(*direct), QStringList{QStringLiteral("甲一")});
+    EXPECT_TRUE(comboTexts(*nested).isEmpty());
+
+    setItemUsed(9001, "否");
+    setItemUsed(9002, "是");
+    setCategoryUsed("QB", "是");
+    hub.SetDBImageRetrieve(&window);
+    EXPECT_EQ(comboTexts(*direct), QStringList{QStringLiteral("甲二")});
+    EXPECT_EQ(comboTexts(*nested), QStringList{QStringLiteral("乙一")});
+
+    // The category goes out of use while its item 9002 stays in use.
+    setCategoryUsed("QA", "否");
+    hub.SetDBImageRetrieve(&window);
+    EXPECT_TRUE(comboTexts(*direct).isEmpty());
+    EXPECT_EQ(comboTexts(*nested), QStringList{QStringLiteral("乙一")});
 }
 
 // The shared datasets that take over at start-up keep what the hub's own queries select:
@@ -95,13 +150,25 @@
     const QStringList titles = column(*hub.aq_DA_TITLE, QStringLiteral("IDCODE"));
     EXPECT_TRUE(titles.contains(QStringLiteral("Q1")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Q2")));
-    QSet<int> items;
-    const Dataset& dictionary = *hub.aq_DA_DATADICTIONARY;
-    for (int r = 0; r < dictionary.recordCount(); ++r)
-        items.insert(dictionary.valueAt(r, dictionary.fieldIndex(QStringLiteral("ID"))).toInt());
+    const QSet<int> items = ids(*hub.aq_DA_DATADICTIONARY);
     EXPECT_TRUE(items.contains(9001));
     for (int hidden : {9002, 9003, 9004})
         EXPECT_FALSE(items.contains(hidden)) << hidden;
+
+    // A re-read follows what has gone into and out of use.
+    conn().exec(QStringLiteral("update DA_TITLE set ISUSED = '否' where IDCODE = 'Q1'"));
+    conn().exec(QStringLiteral("update DA_TITLE set ISUSED = '是' where IDCODE = 'Q2'"));
+    setItemUsed(9001, "否");
+    setItemUsed(9002, "是");
+    hub.ReFreshDataSet(*hub.aq_DA_TITLE);
+    hub.ReFreshDataSet(*hub.aq_DA_DATADICTIONARY);
+    const QStringList titlesNow = column(*hub.aq_DA_TITLE, QStringLiteral("IDCODE"));
+    EXPECT_FALSE(titlesNow.contains(QStringLiteral("Q1")));
+    EXPECT_TRUE(titlesNow.contains(QStringLiteral("Q2")));
+    const QSet<int> itemsNow = ids(*hub.aq_DA_DATADICTIONARY);
+    EXPECT_TRUE(itemsNow.contains(9002));
+    for (int hidden : {9001, 9003, 9004})
+        EXPECT_FALSE(itemsNow.contains(hidden)) << hidden;
 }
 
 TEST_P(ReferenceData, CityListFollowsTheProvince) {
@@ -109,7 +176,7 @@
         QStringLiteral("insert into DA_PROVINCEANDCITY (IDCODE, NAME, PARENTID) values "
                        "('Q1', '甲省', 'Q1'), ('Q101', '甲市', 'Q1'), "
                        "('Q102', '乙市', 'Q1'), ('Q2', '乙省', 'Q2'), "
-                       "('Q201', '丙市', 'Q2')"));
+                       "('Q201', '丙市', 'Q2'), ('Q3', '丙省', 'Q3')"));
     hub::TVavavaRoriDM& hub = makeHub();
     QObject owner;
     Dataset* cities = hub.CreateCityList(&owner);
@@ -118,6 +185,17 @@
               QStringList({QStringLiteral("Q101"), QStringLiteral("Q102")}));
     hub::TVavavaRoriDM::SetProvince(*cities, QStringLiteral("Q2"));
     EXPECT_EQ(column(*cities, QStringLiteral("IDCODE")), QStringList{QStringLiteral("Q201")});
+
+    // The list of a second window has its own province and leaves the first list alone.
+    QObject otherOwner;
+    Dataset* others = hub.CreateCityList(&otherOwner);
+    hub::TVavavaRoriDM::SetProvince(*others, QStringLiteral("Q1"));
+    EXPECT_EQ(column(*others, QStringLiteral("IDCODE")),
+              QStringList({QStringLiteral("Q101"), QStringLiteral("Q102")}));
+    EXPECT_EQ(column(*cities, QStringLiteral("IDCODE")), QStringList{QStringLiteral("Q201")});
+    // A province without cities gives an empty list, not the province itself.
+    hub::TVavavaRoriDM::SetProvince(*others, QStringLiteral("Q3"));
+    EXPECT_TRUE(others->isEmpty());
 }
 
 TEST_P(ReferenceData, PostCategoriesAreNamedBySeriesAndGrade) {
@@ -165,4 +243,15 @@
               QStringLiteral("亚特兰蒂斯"));
 }
 
+TEST_P(ReferenceData, OwnQueryStaysWithoutASharedDictionary) {
+    hub::TVavavaRoriDM& hub = makeHub();
+    Dataset* own = hub.aq_DA_COUNTRY;
+    own->open();
+    const QString key = QStringLiteral("DA_NOSUCHTABLE");
+    ASSERT_EQ(host().app().sharedLookup(key), nullptr);
+    hub.ReplaceDataDictionary(key, hub.aq_DA_COUNTRY, QStringLiteral("DA_COUNTRY"));
+    EXPECT_EQ(hub.aq_DA_COUNTRY, own);
+    EXPECT_TRUE(own->isOpen());
+}
+
 VV_INSTANTIATE_BACKENDS(ReferenceData);
